The system-audio tests cover an output that is there from the start and stays the default, but not a default output that changes during a session. Plugging in a headset in the middle of a call is ordinary use. If capture stayed on the old output, the candidate would go silent and these tests would still pass. Please cover a session whose default output moves to a newly plugged-in headset. What the headset plays must reach the candidate channel, what the old output plays must not, and the microphone must keep delivering. Keep the existing checks as strict as they are.

The playback test in this fixture starts its private server with `meeting_output`, and that output stays the default for the whole session. The next test starts with `std::nullopt`, so it has no output at all. Neither says anything about a session in which the default output changes after capture has begun. That is the gap I want to close.

The gap matters because the capture thread promises more than the tests ask of it. Its header says that it follows the source's device as the sound server moves it, and it names a headset being plugged in as an example. If that broke for the system audio, the stream would probably stay on the monitor of the old output. It would then deliver silence without any error, and the present checks on a fixed output would still pass.

The private server already offers what the scenario needs. `plug_in` loads a second `NullSink`, `set_default_output` moves the default, and `open_playback` gives a player into an output chosen by name. `play` goes into the output the server started with. After the move I can therefore drive both outputs separately, and nothing outside this file has to change.

The hard part is timing. After `set_default_output` returns, the capture thread still has to learn of the change and open a stream on the new monitor, and I know of no fixed bound for that. If I played one half-second sound right after the switch, part or all of it could be over before the new stream runs. The test would then fail now and then with correct code.

Waiting for a second `system-audio-started` event would be the obvious alternative. The header says that the event is emitted once the stream runs, and it is probably repeated after a move, but I would have to check that before relying on it. The audio itself is the better evidence in any case. So I keep a call playing into the headset until enough of it has arrived, with a limit of 20 seconds.

The call is written in pieces of a tenth of a second, and both channels are drained for 80 ms after each piece. Writing therefore runs slightly ahead of playing, so the player should not run dry, and the backlog stays small over the short time the test normally needs. At 48000 Hz a piece has 4800 stereo frames, which convert to 1600 mono samples at 16 kHz. The loop asks for a quarter of a second, 4000 samples, so it needs at least three pieces to be heard.

The two outputs need levels that cannot be confused. The existing playback uses frames of 1000 and 3000, which average to 2000. For the headset I use 500 and 1500, which average to 1000. This level is lower on purpose: a resampler's error grows with the signal, and a sound that rises from silence to 1000 does not come near 2000 on the way. Any sample near 2000 after the switch must therefore come from the old output.

That makes the second half of the case sharp. Once the headset has been heard, I play 24000 frames of 1000 and 3000 into the first output. If capture had kept a stream on the old monitor as well, most of the resulting 8000 samples would turn up at 2000 in `candidate_samples`. If it follows the default properly, the count near 2000 is exactly 0. If it never moved, the count near 1000 stays at 0, the loop runs to its deadline, and the assertion fails with the daemon's log.

The counting itself needs a small tidy-up first. The playback test has a `near_voice` lambda that counts samples within 2 of 2000, and its PipeWire branch declares a value of the same name with the same expression written out again. The new case needs the same count at two levels. A third and a fourth copy would be worse, so I make it one fixture helper, `candidate_near`, which takes the level.

The existing results do not change with that. For the samples 0, 1999, 2000 and 2003, `near_voice` counts 1999 and 2000 today, which gives 2, and `candidate_near(2000)` gives 2 as well. A sample of 1000 is counted by neither, but `candidate_near(1000)` counts it. The thresholds in the playback test, `nearly_spoken` and `nearly_spoken - 100`, stay where they are.

Two other pieces are shared for the same reason. The playback test builds its stereo frames in a loop, and the new case needs such frames at two pairs of levels, so `steady_frames` builds them for both tests. The playback test also keeps draining for 500 ms by computing a time point and passing it to `receive_until`. The new case drains for a set time in two places, so this becomes `receive_for`, built on `receive_until`.

The microphone belongs in this case because the two threads run side by side in one session. A comment in the playback test warns that on PipeWire a source can lose a period when a playback joins the graph. I therefore feed the microphone only after both playbacks have ended. `is_fed_among_silence` then checks that the 1600 samples arrive whole with only silence around them. This also shows that neither output leaked into the interviewer's channel.

I also check the candidate channel's state. It must still be open after the move, because a capture thread that gave up on the change would release its sender and close it. It must be closed after `end_both()`, as the playback test already requires of a fixed output. I leave out the log lines and the event count, since they describe how the move is reported and not whether the right audio arrives.

The case runs on both sound servers without a branch. The tolerance of 2 leaves room for PipeWire's resampling, the quarter of a second is a lower bound that does not depend on where the edges of the sound fall, and the microphone check allows for the silence that PipeWire's pipe source adds. The cost is a few seconds of real-time playback when all is well. Only a failing move takes the full 20 seconds.

@@ -39,6 +39,17 @@
 
 const PipeSource microphone{"desk_mic", "Desk Microphone", "s16le", 16000, 1};
 const NullSink meeting_output{"meeting", "Meeting Speakers", 48000, 2};
+const NullSink headset{"headset", "Test Headset", 48000, 2};
+
+// `frames` stereo frames with one steady level in each channel.
+std::vector<std::int16_t> steady_frames(std::int16_t left, std::int16_t right,
+                                        std::size_t frames) {
+  std::vector<std::int16_t> samples;
+  samples.reserve(2 * frames);
+  for (std::size_t frame = 0; frame < frames; ++frame)
+    samples.insert(samples.end(), {left, right});
+  return samples;
+}
 
 // One session's two capture threads on the platform's library, each with its own channel.
 class PulseSystemAudioTest : public ::testing::Test {
@@ -80,6 +91,20 @@
     }
   }
 
+  // Drains both channels for as long as `time`.
+  void receive_for(std::chrono::milliseconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    receive_until([end] { return std::chrono::steady_clock::now() > end; });
+  }
+
+  // How many of the candidate's samples lie at `level`, give or take the 2 that a sound server's
+  // resampling may change them by.
+  std::size_t candidate_near(int level) const {
+    return static_cast<std::size_t>(
+        std::count_if(candidate_samples.begin(), candidate_samples.end(),
+                      [level](std::int16_t sample) { return std::abs(sample - level) <= 2; }));
+  }
+
   std::shared_ptr<RecordingLog> log = RecordingLog::install();
   std::shared_ptr<RecordingEventSink> events = std::make_shared<RecordingEventSink>();
   boost::asio::io_context io;
@@ -106,10 +131,7 @@
   // Half a second of the interviewer into the microphone, half a second of the candidate played
   // to the output: stereo frames 1000 | 3000 at 48 kHz, which convert to mono 2000 at 16 kHz.
   constexpr std::size_t spoken = 8000;
-  std::vector<std::int16_t> played;
-  for (std::size_t frame = 0; frame < 3 * spoken; ++frame)
-    played.insert(played.end(), {1000, 3000});
-  server.play(bytes_of(played));
+  server.play(bytes_of(steady_frames(1000, 3000, 3 * spoken)));
 
   const auto candidate_voice = [&] {
     return static_cast<std::size_t>(
@@ -121,11 +143,6 @@
   constexpr auto fragment_samples =
       static_cast<std::size_t>(pulse_monitor_fragment.count()) * target_sample_rate / 1000;
   constexpr std::size_t nearly_spoken = spoken * 97 / 100 - fragment_samples;
-  const auto near_voice = [&] {
-    return static_cast<std::size_t>(
-        std::count_if(candidate_samples.begin(), candidate_samples.end(),
-                      [](std::int16_t sample) { return std::abs(sample - 2000) <= 2; }));
-  };
   const auto microphone_heard = [&] {
     return static_cast<std::size_t>(
                std::count(interviewer_samples.begin(), interviewer_samples.end(), 777)) >= spoken;
@@ -133,11 +150,10 @@
   // On PipeWire a source read while a playback joins the graph was seen to lose one period of
   // the graph, with no hole in its stream (about one run in 35): the microphone is fed once the
   // played voice arrives.
-  receive_until([&] { return near_voice() > 0; });
+  receive_until([&] { return candidate_near(2000) > 0; });
   server.feed("desk_mic", bytes_of(std::vector<std::int16_t>(spoken, 777)));
-  receive_until([&] { return near_voice() >= nearly_spoken && microphone_heard(); });
-  const auto late = std::chrono::steady_clock::now() + 500ms;
-  receive_until([&] { return std::chrono::steady_clock::now() > late; });
+  receive_until([&] { return candidate_near(2000) >= nearly_spoken && microphone_heard(); });
+  receive_for(500ms);
   end_both();
 
   // The microphone delivers exactly what it was fed; the output's monitor adds silence around
@@ -160,9 +176,7 @@
     // PipeWire's null sink is always 32-bit float, and its graph, clocked at 16 kHz here,
     // resamples the 48 kHz played and recorded: the voice keeps its level and its length, but
     // for the resamplers' edges around its start and end.
-    const auto near_voice = static_cast<std::size_t>(
-        std::count_if(candidate_samples.begin(), candidate_samples.end(),
-                      [](std::int16_t sample) { return std::abs(sample - 2000) <= 2; }));
+    const std::size_t near_voice = candidate_near(2000);
     const auto in_between = static_cast<std::size_t>(std::count_if(
         candidate_samples.begin(), candidate_samples.end(),
         [](std::int16_t sample) { return std::abs(sample) > 2 && std::abs(sample - 2000) > 2; }));
@@ -175,6 +189,45 @@
   EXPECT_TRUE(candidate.receiver.closed());
 }
 
+TEST_F(PulseSystemAudioTest, FollowsTheDefaultOutputToAHeadsetPluggedInMidSession) {
+  PrivatePulseServer server({microphone}, {}, meeting_output);
+  start_both();
+  ASSERT_TRUE(events->wait_for("system-audio-started")) << server.daemon_log();
+  ASSERT_TRUE(events->wait_for("mic-started"));
+
+  server.plug_in(headset);
+  server.set_default_output(headset.name);
+
+  // The call goes on in the headset: stereo frames 500 | 1500, which convert to mono 1000. How
+  // soon the capture moves is not fixed, so the call plays until a quarter of a second of it has
+  // arrived, written a little faster than it plays so that the player does not run dry.
+  constexpr std::size_t heard = target_sample_rate / 4;
+  {
+    const auto call = server.open_playback(headset.name);
+    const auto piece = bytes_of(steady_frames(500, 1500, headset.rate / 10));
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (candidate_near(1000) < heard && std::chrono::steady_clock::now() < deadline) {
+      call->write(piece);
+      receive_for(80ms);
+    }
+  }
+  ASSERT_GE(candidate_near(1000), heard) << server.daemon_log();
+
+  // Half a second at mono 2000 into the output that is no longer the default, then the
+  // interviewer into the microphone, once no playback joins PipeWire's graph any more.
+  server.play(bytes_of(steady_frames(1000, 3000, meeting_output.rate / 2)));
+  const std::vector<std::int16_t> fed(1600, 5);
+  server.feed("desk_mic", bytes_of(fed));
+  receive_until([&] { return is_fed_among_silence(interviewer_samples, fed); });
+  receive_for(500ms);
+
+  EXPECT_EQ(candidate_near(2000), 0u);
+  EXPECT_TRUE(is_fed_among_silence(interviewer_samples, fed));
+  EXPECT_FALSE(candidate.receiver.closed());
+  end_both();
+  EXPECT_TRUE(candidate.receiver.closed());
+}
+
 TEST_F(PulseSystemAudioTest, WithoutAnOutputTheMicrophoneStillRuns) {
   PrivatePulseServer server({microphone}, {}, std::nullopt);
   start_both();
